The end-to-end update tests show a good package ending in the hand-off, and they show failures changing nothing. They do not show the two together: when a download breaks off, the page asks the user to try again, yet no test makes a second check in the same session and sees it end in the hand-off. A client left stuck by a failure would go unnoticed. Please cover a good offer following a cut-off download, a wrong digest, a tampered patch and a file that is no archive, and hold it to the same hand-off expectations as a first check.

The gap starts with the text in `kFailed`, "下载失败，请重试", which tells the user to try again. That is a promise about the next check in the same running client. The first test launches a client, runs one check that has to succeed, and waits for the process to exit, so each client it starts sees a single good offer. The connected-session test describes its own purpose in its comment: every way the check can fail, each followed by questions about what must not have changed. Neither of these says that a check succeeds after an earlier one has failed.

A client could break this promise in several plausible ways. It might keep a flag saying that an update is in progress, hold on to the digest or the patch choice of the earlier offer, or trip over a file that the failed attempt left behind. In each of these situations the failure itself would look right, with the correct text and an untouched installation. Only a following good offer, carried through to the hand-off, exposes the problem.

The expectations for a successful hand-off already exist, but they sit inside the loop of the first test. They cover the progress texts, exit code 0, exactly one new staging folder with mode 0700, a `ready.app` equal to the target, the install script, and the downloaded package under `updates`. A second check deserves all of these and not a shortened list. Copying about forty lines into another test would let the two copies drift apart, so I move them into a fixture method, `expectHandOff`, and call it from both tests.

The method takes the name shared by the target bundle and its package, whether the offer is a patch, the build, and the list of staging folders from before the case. I pass that list in on purpose. The first test takes its snapshot before the client is launched, so it also notices if merely starting the client adds or removes a staging folder. If the method took the snapshot itself, the launch would already have happened and that check would become weaker.

The package's file name needs a small generalisation. Today the loop picks between two literals, `Korvane-100-to-102-x64.patch.zip` and `Korvane-101-x64.zip`, because those are the only builds it offers. A retry with a patch to build 101 would be compared against the 102 name and would look for the wrong file. When the name is built from `build`, a patch to 102 still gives `Korvane-100-to-102-x64.patch.zip`, a full package of 101 still gives `Korvane-101-x64.zip`, and a patch to 101 gives `Korvane-100-to-101-x64.patch.zip`.

Moving the block affects how failures are reported. The old expectations append `c.name` to most messages, and the method does not know that name. A `SCOPED_TRACE(c.name)` at the top of each loop covers every expectation made below it, including the script comparison, which carries no name at present. The `ASSERT_EQ` on the number of staging folders now returns only from the method, so both callers test `HasFatalFailure()` afterwards and stop, as the loop does now.

For the broken download I want the real situation: a correct manifest entry, a correct digest, and a transfer that dies on the way. `offer` serves the file through an `HttpResponse`, and that type already has `cutAfter`, which ends the connection after so many bytes of the body. An optional last parameter on `offer` passes it through. It defaults to `std::nullopt`, which is also the member's default, so the existing calls serve exactly what they serve today.

I cut after 100 bytes. A ZIP archive that holds a whole bundle is much longer than that, so the transfer is certain to be incomplete whatever the exact size of the package. Take the full package for build 101 as the example. The first check should give `kChecking`, `kFull`, `kFailed` and some transport error. The same file is then offered whole, and the second check should give `kChecking`, `kFull`, `kVerifying`, `kPassed` and the installing text, with an empty error. Under the present tests, no client is asked that second question.

The other three failures are chosen by the stage they reach. A digest of 64 letters b fails after the download, at the comparison. A patch whose `index.html` is overwritten after signing passes the digest and fails in the tools during preparation. A file that holds only "not a zip" also passes the digest, because `offer` computes the digest from the file itself, and is then refused during preparation too. Together with the cut-off transfer, they stop the client at the download, at the verification and during the preparation.

The retries also switch the kind of offer where that is useful. The tampered patch is followed by a full package, and the file that is no archive, which is offered as a full package, is followed by a patch. A client that remembered the kind of the previous offer would then show the wrong download text or look for the wrong content. The other two cases retry with the full package, which is the most ordinary thing for a user to do.

For the failing check I compare the error by prefix and also require it to be non-empty. The text of a cut-off transfer comes from the transport, so its exact words should not be pinned here, and that case has an empty prefix. The progress texts are compared exactly in every case. I also check that the number of staging folders has not grown between the failure and the retry, because otherwise a leftover from the failure would only show up later as a confusing count in `expectHandOff`.

I considered extending the connected-session test with one good offer at its end. That would cover only the last failure in its list, and it would mix in the question of how a live connection is taken down when the client exits. A separate test without a connection keeps the subject to the update alone. Each case starts its own client because a successful hand-off ends the process, which costs four launches and seems acceptable for a process test.

The new test also needs the `nohup` that does nothing, as the first one does. Without it the install script would be started and could change both the staging folder and the installation while they are being compared. Staging folders from earlier cases remain in place, and this is harmless, because each case takes its own snapshot before its launch and looks only for what is new. After the loop, the installation's digest must still equal `before`.

What the test should pin down is therefore narrow: after each of the four failures, the same client accepts a good offer and reaches the same state as a client that never failed. The program itself needs no change for this, as far as I can judge. The download's declared contract is that any failure removes the partial file and leaves the destination as it was, which is what a retry depends on. I also add a sentence to the opening comment, so that it names this behaviour beside the two it already describes.

@@ -3,7 +3,8 @@
 // manifest host, with Debian's archive lister and shell and the stand-in copy, architecture and
 // signature tools. A full package and a patch end staged for the hand-off; every failure and
 // refusal reaches the page with its text and leaves the installation, the connection and the
-// proxy settings as they were.
+// proxy settings as they were, and a later check in the same session can still end in the
+// hand-off.
 
 #include "base/child_process.h"
 #include "base/files.h"
@@ -46,6 +47,7 @@
 constexpr const char* kFull = "正在下载自动安装更新包…";
 // Progress text of a patch download, used where the manifest lists the offer under patches.
 constexpr const char* kPatch = "正在下载增量补丁…";
+// Asks the user to try again; ACheckAfterAFailureStillReachesTheHandOff holds the client to it.
 constexpr const char* kFailed = "下载失败，请重试";
 // Comes after the download and before the digest comparison, so a digest mismatch still shows this
 // line before its own failure text.
@@ -155,12 +157,15 @@
     }
     // Serves the package and offers it (as a patch from build 100 when isPatch) in the manifest.
     void offer(const fs::path& package, bool isPatch, std::int64_t build = 101,
-               std::optional<std::string> digest = std::nullopt) {
+               std::optional<std::string> digest = std::nullopt,
+               std::optional<std::size_t> cutAfter = std::nullopt) {
         // A new path per offer (/packages/1.zip, /packages/2.zip, …) keeps a later offer of the
         // same file from reusing an earlier URL.
         const std::string path = "/packages/" + std::to_string(++packages) + ".zip";
         HttpResponse answer;
         answer.file = package;
+        // When given, the connection dies after this many bytes of the package.
+        answer.cutAfter = cutAfter;
         update.route("GET", path, answer);
         // Without a digest argument the entry carries the file's SHA-256 as it is now, so the
         // package must be written before offer is called.
@@ -228,6 +233,44 @@
             if (entry.path().filename() != "Korvane.app") found.push_back(entry.path());
         return found;
     }
+    // Runs a check that must end in the hand-off and examines what it leaves: one staging folder
+    // more than stagedBefore, holding the target. name is that of the target bundle and of its
+    // package, already offered; the test has replaced nohup, so that no install script runs.
+    void expectHandOff(const std::string& name, bool isPatch, std::int64_t build,
+                       const std::vector<fs::path>& stagedBefore) {
+        const auto [error, texts] = check();
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(texts, (std::vector<std::string>{kChecking, isPatch ? kPatch : kFull, kVerifying, kPassed,
+                                                   "正在安装并重新打开 Korvane…"}));
+        // The hand-off ends the process through the termination gate.
+        EXPECT_EQ(session->waitForExit(30s).code, 0);
+        // The process has already exited, so the session is dropped without the terminate request
+        // quit would send.
+        session.reset();
+        const auto now = staged();
+        // Exactly one new entry: this check's staging folder.
+        ASSERT_EQ(now.size(), stagedBefore.size() + 1);
+        fs::path transaction;
+        for (const auto& path : now)
+            if (std::find(stagedBefore.begin(), stagedBefore.end(), path) == stagedBefore.end())
+                transaction = path;
+        EXPECT_TRUE(transaction.filename().string().starts_with(".korvane-update-"));
+        // The staging folder and its install script are private to the user.
+        EXPECT_EQ(modeOf(transaction), 0700u);
+        EXPECT_EQ(e2e::bundleBuild(transaction / "ready.app"), std::to_string(build));
+        // The staged bundle must equal the target file for file, whether it arrived whole or was
+        // built from the patch.
+        EXPECT_EQ(treeDigest(transaction / "ready.app"), treeDigest(served() / (name + ".app")));
+        EXPECT_EQ(modeOf(transaction / "install.zsh"), 0700u);
+        // The script in the staging folder is the running bundle's own install script.
+        EXPECT_EQ(readFile(transaction / "install.zsh"),
+                  readFile(installed() / "Contents/Resources/update-install.zsh"));
+        // The downloaded package stays in the support folder's updates under a name built from the
+        // builds and the x64 architecture.
+        const std::string file = isPatch ? "Korvane-100-to-" + std::to_string(build) + "-x64.patch.zip"
+                                         : "Korvane-" + std::to_string(build) + "-x64.zip";
+        EXPECT_EQ(sha256(support() / "updates" / file), sha256(package(name)));
+    }
 
     TempDir home;
     SystemTools systemTools{home.path() / "root"};
@@ -260,6 +303,7 @@
     // regardless of case; the patch goes from 100 to 102 and carries a universal executable.
     const Case cases[] = {{"full package", false, 101, true}, {"delta patch", true, 102, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestBundle bundleContents = next(c.build);
         bundleContents.resources["UI/added.js"] = "added in " + std::to_string(c.build);
         if (c.isPatch) bundleContents.architectures = {"arm64", "x86_64"}; // a universal executable
@@ -282,41 +326,78 @@
         const auto stagedBefore = staged();
 
         launch(options(installed()));
-        const auto [error, texts] = check();
-        EXPECT_EQ(error, "") << c.name;
-        EXPECT_EQ(texts, (std::vector<std::string>{kChecking, c.isPatch ? kPatch : kFull, kVerifying, kPassed,
-                                                   "正在安装并重新打开 Korvane…"}))
-            << c.name;
-        // The hand-off ends the process through the termination gate.
-        EXPECT_EQ(session->waitForExit(30s).code, 0) << c.name;
-        // The process has already exited, so the session is dropped without the terminate request
-        // quit would send.
-        session.reset();
-        const auto now = staged();
-        // Exactly one new entry: this case's staging folder.
-        ASSERT_EQ(now.size(), stagedBefore.size() + 1) << c.name;
-        fs::path transaction;
-        for (const auto& path : now)
-            if (std::find(stagedBefore.begin(), stagedBefore.end(), path) == stagedBefore.end())
-                transaction = path;
-        EXPECT_TRUE(transaction.filename().string().starts_with(".korvane-update-")) << c.name;
-        // The staging folder and its install script are private to the user.
-        EXPECT_EQ(modeOf(transaction), 0700u) << c.name;
-        EXPECT_EQ(e2e::bundleBuild(transaction / "ready.app"), std::to_string(c.build)) << c.name;
-        // The staged bundle must equal the target file for file, whether it arrived whole or was
-        // built from the patch.
-        EXPECT_EQ(treeDigest(transaction / "ready.app"), treeDigest(target)) << c.name;
-        EXPECT_EQ(modeOf(transaction / "install.zsh"), 0700u) << c.name;
-        // The script in the staging folder is the running bundle's own install script.
-        EXPECT_EQ(readFile(transaction / "install.zsh"),
-                  readFile(installed() / "Contents/Resources/update-install.zsh"));
-        // The downloaded package stays in the support folder's updates under a name built from the
-        // builds and the x64 architecture.
-        const std::string file = c.isPatch ? "Korvane-100-to-102-x64.patch.zip" : "Korvane-101-x64.zip";
-        EXPECT_EQ(sha256(support() / "updates" / file), sha256(package("target"))) << c.name;
+        expectHandOff("target", c.isPatch, c.build, stagedBefore);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(modeOf(support() / "updates"), 0700u);
     // No install script ran, so the installation is still as the fixture sealed it.
+    EXPECT_EQ(treeDigest(installed()), before);
+}
+
+// A failed check must not stand in the way of the next one: in the same session, a good package
+// offered after the failure ends in the hand-off like a first one.
+TEST_F(UpdateTest, ACheckAfterAFailureStillReachesTheHandOff) {
+    // Runs nothing, so the staging folders stay as the hand-off left them.
+    tools.replace("/usr/bin/nohup", "#!/bin/sh\nexit 0\n");
+    // The good packages, both of build 101.
+    writeFullPackage(package("full"), bundle("full", next()));
+    writePatchPackage(package("patch"), installed(), bundle("patch", next(), nullptr, true),
+                      patchManifest(100, 101));
+
+    struct Case {
+        const char* name;
+        std::function<void()> offerBad;
+        std::string error; // a prefix of the page's error text
+        std::vector<std::string> texts;
+        bool retryIsPatch;
+    };
+    const std::vector<Case> cases = {
+        // The transport words this error, so any text will do.
+        {"a download cut off midway, then the same package",
+         [&] { offer(package("full"), false, 101, std::nullopt, 100); },
+         "",
+         {kChecking, kFull, kFailed},
+         false},
+        {"a wrong digest, then the right one",
+         [&] { offer(package("full"), false, 101, std::string(64, 'b')); },
+         "更新文件 SHA256 校验失败，已拒绝安装",
+         {kChecking, kFull, kVerifying, "SHA256 校验失败，已拒绝安装"},
+         false},
+        {"a tampered patch, then a full package",
+         [&] {
+             const fs::path broken = bundle("broken", next(), nullptr, true);
+             // Written after signing, so the patched result no longer matches its seal.
+             writeFileAtomically(broken / "Contents/Resources/UI/index.html", "tampered");
+             writePatchPackage(package("broken"), installed(), broken, patchManifest(100, 101));
+             offer(package("broken"), true);
+         },
+         kToolFailed,
+         {kChecking, kPatch, kVerifying, kPassed},
+         false},
+        {"a file that is no archive, then a patch",
+         [&] {
+             writeFileAtomically(package("broken"), "not a zip");
+             offer(package("broken"), false);
+         },
+         kToolFailed,
+         {kChecking, kFull, kVerifying, kPassed},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stagedBefore = staged();
+        launch(options(installed()));
+        c.offerBad();
+        const auto [error, texts] = check();
+        EXPECT_TRUE(error.starts_with(c.error) && !error.empty()) << error;
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(staged().size(), stagedBefore.size());
+
+        const std::string retry = c.retryIsPatch ? "patch" : "full";
+        offer(package(retry), c.retryIsPatch);
+        expectHandOff(retry, c.retryIsPatch, 101, stagedBefore);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(treeDigest(installed()), before);
 }
 
